The login renewal service is optional for a chart: where the program does not provide it, a refused request is to be told in the chart's own window only. The chart note tests use a stand-in for that service and do not check what a chart does without one. Please cover the case where the service is absent, both for a refused history and for a refused reload of a missing day. The lapsed-login note must still show, and a refused history must still arrive later. Otherwise a chart that relies on the service could break unnoticed.

The interface ILoginRenewal declares itself optional: without it, a refused request is only told in its window. InstalledService draws the same line, since Get() may return null while Required() ends the process. A chart that handles a refusal therefore has two situations to survive, one with a service to ask and one with none. The tests for the note check the first situation. The case for a refused history waits on renewal.offers, and the case for a refused reload compares renewal.offers with 0.

That leaves a gap with a concrete failure behind it. If the chart read the service with Required(), or used the result of Get() without testing it, the cases that have a stand-in would still pass. A program without the service would then abort or crash on the first refusal. A quieter regression is possible too: the chart could keep its note back because there is no login to offer, and the user would see an empty chart without a reason.

I want the absence to be a state that a test can choose. The fixture already restores the slot in TearDown by installing before, so a test may put null there and need no cleanup of its own. A small helper, RemoveLoginRenewal, gives that state a name. I prefer it to a flag on the stand-in, because a stand-in that answers false is still an installed service. It would exercise the path of a login that is not known to be lapsed, and that is a different path from a null pointer.

The new history case needs the same opening as the present one: 120 daily bars, asynchronous delivery, DC_BARS_REFUSED, then creating the control, setting the contract, recreating the chart and joining the worker. I move those steps into OpenWithTheHistoryRefused and let both cases call it. One detail matters here. ASSERT_TRUE(CreateCtrl()) stops the present test when creation fails, but inside a helper it would return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test.

The wait after opening cannot be shared. The present case waits until renewal.offers is above 0 and the chart is no longer loading. With no service, offers stays at 0 and that wait would run until its time is up. The new case waits for what the chart itself shows: Refused() is true, the note is visible and Loading is false. The Loading part stays because the answer may come before the request marks the loading, as the existing comment explains. After the wait, the text must equal kLoginLapsedText.

The second half of the history case is about recovery. With a service, the chart can learn that the login is back. Without one, nothing can tell it so, and asking again is the only way to get the bars. The control declares a retry with a first pause of 2000 ms, so a limit of 20000 ms leaves room for more than one attempt. I switch deliverFlag to DC_BARS_READY after the refusal is told, then wait until the chart has 120 bars and the note is gone. I put both conditions in one wait because the refused answer in this market carries bars too, so the bar count alone would be weak evidence.

As an example, take the refused opening of 120 bars. With the stand-in installed, one request goes out, offers becomes 1 and the note reads kLoginLapsedText. With the slot empty, the note must read the same, while asked and offers on the removed stand-in both stay at 0. Once the market answers DC_BARS_READY, requests must be at least 2. I do not demand exactly 2, because a slow machine may fit in another refused attempt before the flag changes.

The reload of a missing day deserves its own case, because it takes a different route: the chart already holds its history and OnRefused arrives with complete set to true. For 150 bars, the note must change to kLoginLapsedText, the chart must keep its 150 bars and HistoryFailed() must stay false. I considered looping over both states inside the existing reload test. That would reuse one control after a refusal and make the second round depend on how its state is reset, so a separate test is clearer.

The zero counts on the removed stand-in are a modest check, but they do say something. If the control remembered a service pointer instead of reading the slot when it needs one, those counts could grow. They also make it plain that the case really ran without the service.

I still have to check that the control reads the service through Get() and treats null as a login not known to be lapsed. The interface's comment asks for that, and the control probably does it. No production code needs to change for this. The comment at the top should mention the absent service, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the note over a chart says: a missing day only on the chart whose own
 // bars miss it, and a refused history as the lapsed login it is, with the
-// login offered again when the user asked for the chart.
+// login offered again when the user asked for the chart. Where the program
+// has no login service, which is optional, the refusal is told all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,19 @@
         ChartCtrlFixture::TearDown();
         InstalledService<ILoginRenewal>::Install(before);
     }
+    // A program without the login service: TearDown puts back what was there.
+    void RemoveLoginRenewal() { InstalledService<ILoginRenewal>::Install(nullptr); }
+    // The chart opened by the user while the history service refuses.
+    void OpenWithTheHistoryRefused()
+    {
+        market.MakeDailyBars(120);
+        market.async = true;
+        market.deliverFlag = DC_BARS_REFUSED;
+        ASSERT_TRUE(CreateCtrl());
+        ctrl.SetContract(&Cu());
+        ctrl.RecreateChart();
+        market.Join();
+    }
     // The chart opened while the centre holds its history without the day.
     void OpenWithTheDayMissing()
     {
@@ -106,13 +120,7 @@
 // comes once the user has logged in again.
 TEST_F(ChartNotes, ARefusedHistoryIsToldAsTheLapsedLoginAndOffersTheLogin)
 {
-    market.MakeDailyBars(120);
-    market.async = true;
-    market.deliverFlag = DC_BARS_REFUSED;
-    ASSERT_TRUE(CreateCtrl());
-    ctrl.SetContract(&Cu());
-    ctrl.RecreateChart();
-    market.Join();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheHistoryRefused());
     // The answer may come before the request marked the loading: both are
     // handled once the chart has taken the answer's message.
     EXPECT_TRUE(uitest::PumpUntil([&] { return renewal.offers.load() > 0 && !chart()->Loading; }))
@@ -139,6 +147,27 @@
     EXPECT_FALSE(ctrl.HistoryFailed());
 }
 
+// Without the login service nothing tells the chart that the login lapsed or
+// came back: it still says why its history does not come, and asks again by
+// itself until the history does.
+TEST_F(ChartNotes, WithoutTheLoginServiceARefusedHistoryIsToldAndAskedForAgain)
+{
+    RemoveLoginRenewal();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheHistoryRefused());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ctrl.Refused() && NoteShown(ctrl) && !chart()->Loading; }))
+        << "the refusal was not told without the login service";
+    EXPECT_EQ(NoteText(ctrl), CString(CChartLoadNote::kLoginLapsedText));
+
+    market.deliverFlag = DC_BARS_READY;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return chart()->Bars.size() == 120 && !NoteShown(ctrl); }, 20000));
+    market.Join();
+    EXPECT_GE(market.requests.load(), 2);
+    EXPECT_FALSE(ctrl.Refused());
+    EXPECT_FALSE(ctrl.HistoryFailed());
+    EXPECT_EQ(renewal.asked.load(), 0) << "asked a service that is not installed";
+    EXPECT_EQ(renewal.offers.load(), 0);
+}
+
 // A chart that holds its history whole hears that the reload of a day the
 // centre asked for was refused: it keeps its bars and says why the day
 // does not come, and offers nothing (the user asked for nothing).
@@ -153,4 +182,18 @@
     EXPECT_FALSE(ctrl.HistoryFailed()) << "the chart asks again for history it holds";
 }
 
+// The same refused reload without the login service: told in the note, and
+// the chart keeps the bars it holds.
+TEST_F(ChartNotes, WithoutTheLoginServiceARefusedReloadOfTheDayIsStillTold)
+{
+    RemoveLoginRenewal();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheDayMissing());
+    ctrl.OnRefused(&Cu(), true, market.bars.data(), 150);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return NoteText(ctrl) == CString(CChartLoadNote::kLoginLapsedText); }));
+    EXPECT_TRUE(NoteShown(ctrl));
+    EXPECT_EQ(chart()->Bars.size(), 150u);
+    EXPECT_FALSE(ctrl.HistoryFailed());
+    EXPECT_EQ(renewal.offers.load(), 0);
+}
+
 }  // namespace
